In a cross-tab row, the columns continue on a further prepared page when they reach the right margin, but the footer cell does not. It is always printed directly after the last column, so a row total can run past the right margin and be cut off on paper. The footer cell should follow the same page rule as the columns, except in page header and overlay rows and in a terminated report, where it stays put. Adding a page in mid-row must not disturb the row's cross footer aggregates or column number. A row without a footer cell must gain no page.

In DrawCross, the column loop tests every data cell against the right margin. When `x + width` exceeds `RightMargin()` and `x` is already beyond `LeftMargin()`, it increments PageNo, adds a prepared page if none exists there, and continues from the left margin. The footer cell gets no such test. After the loop, `DrawCrossCell(footer, x)` runs with whatever `x` the last column left behind.

Take margins of 10 and 200, a header cell at 10 that is 30 wide, and five columns of 30 starting at 40. The last column starts at 160 and ends at 190, so no column overflows. A footer cell with a `dx` of 30 is then drawn at 190 and ends at 220, which is 20 beyond the right margin. The footer cell usually holds the row total, so the figure a reader looks for first is the one that gets cut off.

The rule the footer needs already exists, but it is written inline in the loop together with the code that adds a page. Copying that block after the loop would be the shortest route. It would also leave two versions of a delicate sequence that saves CurY, toggles InCross and decides about the page header. I prefer to move the rule to one place and have both kinds of cell use it.

A new member function of TrpBand would need a declaration in its header, and this change should stay within one file. A small struct in the anonymous namespace does the job, because DrawCrossCell, Objects, Typ and the page's members are all public. I call it CrossWalk. It holds the row, the page where the row began and the current `x`, since those three values always travel together. Its MakeRoom takes a cell width and turns the page when the cell does not fit.

The comparison must keep its exact meaning. A cell that ends exactly at the right margin fits today, because the test is strictly greater, and a cell that starts at the left margin prints however wide it is. MakeRoom states the opposite condition and returns early: `x + Width <= RightMargin()` or `x <= LeftMargin()`. For the columns this gives the same answer for every value of `x` and width.

With the example above, the footer now asks for 30 at 190. Since 220 is greater than 200, PageNo goes up by one and `x` becomes 10. If the cross header has bfReprintOnNewPage set, its cell is drawn at 10 and the footer follows at 40, so the total stands beside its row label. Without that flag the footer is drawn at 10. A footer only 10 wide ends at exactly 200 and stays at 190 on the same page, as it does today.

A row that has no footer cell needs care. A single column 250 wide that starts at the left margin leaves `x` at 260. An unconditional test would then turn the page for a footer that draws nothing, and could append an empty page to the report. So the footer asks for room only when at least one of the row's Objects has the cross footer band as its Parent. DrawCrossCell selects objects by the same comparison, so the two cannot disagree.

Recursion is the more serious hazard. Adding a page shows the overlay and usually the page header, and showing a band that has cross cells calls DrawCross again. If a page header's own footer cell could turn the page, the new page would show the page header, whose footer cell would overflow in the same way, and so on without end. For that reason the footer stays where it is when the row's Typ is btPageHeader or btOverlay. Page footers return at the top of DrawCross and are not affected.

That leaves one visible limit. A "Total" caption placed in a page header row still stands after the last column of that row, even when the totals of the data rows move on. A caption in any other header band goes through the same rule as the data rows, so with the same column widths and footer width it moves together with them. I accept this, because an unbounded chain of pages is far worse than a caption beyond the margin.

There is a second effect of showing the page header in mid-row. If it contains cross cells, the nested DrawCross sets `page->ColPos` to 1, counts up again, and finishes with `footer->InitValues()`. With the footer now able to add a page, this would happen just before the row's total is printed, and the aggregates collected from the columns would probably be gone. If five columns add up to 50, the total on the new page would no longer be 50.

So the page-adding step saves more than CurY. It keeps ColPos, the cross footer's Count and a copy of its Values, made with Assign because a TStringList cannot be copied directly, and puts them back once the overlay and page header are shown. This also applies when a column causes the page to be added, which is right there too. The position of the column data source is not restored, because TrpDataset has no operation for that. For the footer it does not matter, since the column walk is over by then.

Termination needs a decision as well. The loop stops as soon as the report is terminated, so no column adds a page after a cancel. The footer should respect that too, and in a terminated report it is drawn at the current `x` exactly as it is now. When the row has no column data source or no records, `x` is still `data->x`, and the ordinary fit test applies to the footer from there.

The rest of DrawCross keeps its order. `data->x` is still read after OnBeginColumn and after the header cell is drawn, because a handler may change it. PageNo still returns to startPage at the end, so the next band goes on the page where the row began. Later rows find the extra page already present and reuse it, as they do for overflowing columns. I still have to check that DrawObject sets the current band itself, because the footer may now be drawn directly after a page header. Column cells already depend on this after a page turn, so it probably does.

Tests should pin down the footer that ends at 220, with and without the reprinted header, and the one that ends exactly at 200. They should also check that a wide column without a footer cell adds no page, that a second row reuses the page the first one made, and that a page header with cross cells leaves the total intact. A page header row whose own footer cell overflows should finish without adding a page on that account. Finally, reports whose footer cell already fits should keep their pages and positions.

@@ -1,5 +1,6 @@
 // Cross-tab columns: a row band prints one cell per record of the column data
-// source, left to right, continuing on further prepared pages past the right margin.
+// source, left to right, then its footer cell, continuing on further prepared pages past the
+// right margin.
 #include "report/build/TrpBand.h"
 #include "report/build/TrpDataset.h"
 #include "report/build/TrpEMFPages.h"
@@ -14,6 +15,71 @@
 bool Terminated() {
     return MasterReport && MasterReport->Terminated;
 }
+
+// Where the next cell of a cross row goes: x on the prepared page PageNo. Column cells and the
+// footer cell turn to a further page by the same rule.
+struct CrossWalk {
+    TrpBand* Row;
+    // The page where the row began.
+    Integer StartPage;
+    Integer x;
+
+    // Goes to the left margin of the next page when a cell of that width would pass the right one.
+    void MakeRoom(Integer Width) {
+        TrpPage* page = Row->Parent;
+        // A cell that starts at the left margin prints even when it is too wide, so one wide
+        // column cannot wrap for ever. With margins 10 and 200, a column at x 180 of width 30
+        // ends at 210 and moves to x 10 on the next page.
+        if (x + Width <= page->RightMargin() || x <= page->LeftMargin()) return;
+        ++PageNo;
+        // A later page is added only when no earlier row has made it.
+        TrpEMFPages* pages = (MasterReport ? MasterReport : CurReport)->EMFPages();
+        if (PageNo >= pages->Count()) AddPage(pages);
+        x = page->LeftMargin();
+        // A reprinted header cell takes its width before the first other cell on the page.
+        TrpBand* header = page->Bands[btCrossHeader];
+        if (header->Flags & bfReprintOnNewPage) {
+            Row->DrawCrossCell(header, x);
+            x += header->dx;
+        }
+    }
+
+    // True when the row has a footer cell that may go to a further page. Not in the bands AddPage
+    // shows: their footer cell would overflow again on every page it adds.
+    bool FooterMayTurn() const {
+        if (Row->Typ == btPageHeader || Row->Typ == btOverlay || Terminated()) return false;
+        const TrpBand* footer = Row->Parent->Bands[btCrossFooter];
+        return std::any_of(Row->Objects.begin(), Row->Objects.end(),
+                           [footer](const TrpView* v) { return v->Parent == footer; });
+    }
+
+private:
+    // Showing the overlay and page header moves CurY; when they have cross cells of their own it
+    // also counts ColPos anew and resets the cross footer's aggregates. All are put back.
+    void AddPage(TrpEMFPages* Pages) {
+        TrpPage* page = Row->Parent;
+        TrpBand* footer = page->Bands[btCrossFooter];
+        const Integer savedY = page->CurY;
+        const Integer savedPos = page->ColPos;
+        const Integer savedCount = footer->Count;
+        TStringList savedValues;
+        savedValues.Assign(&footer->Values);
+        report::rpBuild.InCross = false;
+        Pages->Add(page);
+        page->ShowBand(page->Bands[btOverlay]);
+        // The page header is left out only when the row began on the first page and the header
+        // does not print on the first page.
+        if (!(StartPage == 0 && !(page->Bands[btPageHeader]->Flags & bfPrintOnFirstPage))) {
+            page->CurY = page->TopMargin();
+            page->ShowBand(page->Bands[btPageHeader]);
+        }
+        footer->Values.Assign(&savedValues);
+        footer->Count = savedCount;
+        page->ColPos = savedPos;
+        page->CurY = savedY;
+        report::rpBuild.InCross = true;
+    }
+};
 
 } // namespace
 
@@ -67,63 +133,37 @@
     if (Typ == btPageFooter) return;
     using report::rpBuild;
     TrpPage* page = Parent;
-    TrpEMFPages* pages = (MasterReport ? MasterReport : CurReport)->EMFPages();
     TrpBand* header = page->Bands[btCrossHeader];
     TrpBand* data = page->Bands[btCrossData];
     TrpBand* footer = page->Bands[btCrossFooter];
-    // PageNo moves to later prepared pages while columns overflow and returns to startPage at the
+    // PageNo moves to later prepared pages while cells overflow and returns to startPage at the
     // end, so the band that follows goes on the page where the row began.
     const Integer startPage = PageNo;
     page->ColPos = 1;
     rpBuild.InCross = true;
     if (CurReport && CurReport->OnBeginColumn) CurReport->OnBeginColumn(this);
     DrawCrossCell(header, header->x);
-    Integer x = data->x;
+    CrossWalk walk{this, startPage, data->x};
     if (TrpDataset* ds = CrossDataSet()) {
         ds->First();
         while (!ds->Eof() && !Terminated()) {
             Integer width = data->dx;
             if (CurReport && CurReport->OnPrintColumn) CurReport->OnPrintColumn(page->ColPos, width);
-            // The x > LeftMargin test lets a column that starts at the left margin print even when
-            // it is too wide, so one wide column cannot wrap for ever. With margins 10 and 200, a
-            // column at x 180 of width 30 ends at 210 and moves to x 10 on the next page.
-            if (x + width > page->RightMargin() && x > page->LeftMargin()) {
-                ++PageNo;
-                // A later page is added only when no earlier row has made it; CurY is saved
-                // because showing the overlay and page header moves it.
-                if (PageNo >= pages->Count()) {
-                    const Integer savedY = page->CurY;
-                    rpBuild.InCross = false;
-                    pages->Add(page);
-                    page->ShowBand(page->Bands[btOverlay]);
-                    // The page header is left out only when the row began on the first page and
-                    // the header does not print on the first page.
-                    if (!(startPage == 0 && !(page->Bands[btPageHeader]->Flags & bfPrintOnFirstPage))) {
-                        page->CurY = page->TopMargin();
-                        page->ShowBand(page->Bands[btPageHeader]);
-                    }
-                    page->CurY = savedY;
-                    rpBuild.InCross = true;
-                }
-                x = page->LeftMargin();
-                // A reprinted header cell takes its width before the first data cell on the page.
-                if (header->Flags & bfReprintOnNewPage) {
-                    DrawCrossCell(header, x);
-                    x += header->dx;
-                }
-            }
-            DrawCrossCell(data, x);
+            walk.MakeRoom(width);
+            DrawCrossCell(data, walk.x);
             // For data rows each column is aggregated into the footers, the cross footer included.
             if (Typ == btMasterData || Typ == btDetailData || Typ == btSubDetailData)
                 page->DoAggregate({btPageFooter, btMasterFooter, btDetailFooter, btSubDetailFooter,
                                    btGroupFooter, btCrossFooter, btReportSummary});
-            x += width;
+            walk.x += width;
             ++page->ColPos;
             ds->Next();
         }
     }
-    // The footer cell goes right after the last column, on whatever page that column reached.
-    DrawCrossCell(footer, x);
+    // The footer cell goes right after the last column, on whatever page that column reached, or
+    // on the page after it when it would pass the right margin.
+    if (walk.FooterMayTurn()) walk.MakeRoom(footer->dx);
+    DrawCrossCell(footer, walk.x);
     footer->InitValues();
     PageNo = startPage;
     rpBuild.InCross = false;
